QuietQuillText ignores line breaks in the text it is given. A two-line note such as "Buy milk\nCall home" runs together on one line when the width allows, so the words on either side of the break touch. A break should start a new line, whether it is a line feed, a carriage return, the two together, or a paragraph separator. Breaks at the very end should add no empty line. When a break pushes text past the line limit, the last permitted line should end in an ellipsis, so readers can tell that more follows. Texts without breaks must look as they do now.

The constructor copies the incoming text into `shown` and hands it to a `QTextLayout` as it stands. That class starts a new line in two cases: when the width runs out, and when it meets `QChar::LineSeparator`, U+2028. A line feed is not a forced break for it. Widgets and files usually deliver line feeds, so a text with two intended lines reaches the layout as one long paragraph, and the break has no effect beyond being a place where the line may wrap.

Take "Buy milk\nCall home" with a line limit of 2 and a width that holds the whole string. Today `shown` keeps the line feed, the layout makes one line, and the line feed has no visible width, so the words read "Buy milkCall home". With the break turned into U+2028, the layout ends its first line after "milk" and starts the second at "Call". That gives two lines within the limit of 2, so nothing is shortened.

The smallest remedy is to translate the breaks before the layout sees the text. The alternative is to split the text and run one `QTextLayout` per paragraph, but then the line count, the limit and the vertical positions would all have to be carried across several layouts. `QTextLayout` already has a break character, and the loop in `lay` already places whatever lines it creates, so translation leaves that loop alone.

I want the translation to accept a line feed, a lone carriage return and the paragraph separator. A carriage return directly followed by a line feed is one break, so I skip the carriage return and let the line feed produce the separator. Otherwise "a\r\nb" would gain an empty line between its two parts. A U+2028 that is already in the text passes through unchanged. Consecutive breaks in the middle stay, because an empty line there is something the writer put in on purpose.

Breaks at the end need different treatment. `QTextLayout` makes one more, empty line after a trailing separator. "Buy milk\n" with a limit of 1 would therefore count as two lines and enter the shortening branch, although no words are missing. Chopping the trailing separators from the result prevents that, and it also keeps the text from claiming the height of an empty line. It applies equally to a text that already ends in U+2028, which fits the rule that breaks at the end add nothing. A text made only of breaks becomes empty.

The shortening branch also has to change. It takes everything from the start of the last permitted line as `rest` and passes it to `elidedText`, which inserts an ellipsis only when the string is wider than `width`. Without forced breaks that is enough, because a further line exists only when the rest is too wide. With forced breaks the last permitted line can be short and still have text after it, so width alone no longer says whether something is being left out.

For "Buy milk\nCall home" with a limit of 1, `rest` would be the two parts joined by U+2028. I keep only what comes before the first separator, "Buy milk", append U+2026 and pass the result to `elidedText`. If it fits, it comes back as "Buy milk…". If the part before the break is itself too wide, `elidedText` cuts the string further left and sets its own ellipsis there, so there are never two. If `rest` contains no separator, the call is the same one as today with the same arguments, which keeps ordinary texts as they are.

One case looks a little odd but is consistent. If the last permitted line is empty, as in "a\n\nb" with a limit of 2, the part before the break is an empty string and the second line shows just the ellipsis. I think that is right: it still tells the reader that something follows, and moving the ellipsis up to the line above would need a special rule for little gain.

Callers will notice that `size()` reports a greater height for a text with a break inside it, provided the limit allows the extra line. Any view that works out the height from the string separately should probably be checked for this. I leave the character count that sets the animation's length alone, so a break still counts towards the duration. I also expect Qt to report no printable glyph for the separator, so it should not appear as ink.

Tests should compare the height of "a\nb" with that of "a" at a limit of 2, and check that "a\r\nb" has the same height as "a\nb". They should check that "a\n" has the same size and slice count as "a" at a limit of 1. With a limit of 1 and ample width, "a\nb" should have the same size as "a…", which pins down the ellipsis on a line that fits. A text without breaks that wraps past its limit deserves a check too, since that path must keep its present result.

@@ -1,5 +1,6 @@
 /*
  * Lays a text out once as single-glyph slices and paints them as they look at a given progress.
+ * A line break in the text starts a new line; breaks at its very end are dropped.
  * The constructor fills the slices and the size; progressAt turns elapsed time into the progress
  * that paint takes. For each slice paint gets opacity, drop and blur from sliceLook and a picture
  * from imageFor, which renders it on first use and keeps it. That cache grows inside const methods
@@ -10,6 +11,7 @@
 #include "ui/kit/FrameSchedule.h"
 #include "ui/kit/Motion.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintDevice>
@@ -24,6 +26,45 @@
 
 // Blur steps of a quarter device pixel are finer than the eye can tell apart.
 constexpr double kBlurStepPixels = 0.25;
+
+// The text with its line breaks written as the line separator, the one character at which
+// QTextLayout is sure to start a new line. It does not do so at a line feed.
+QString withLayoutBreaks(const QString& text)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A carriage return with a line feed after it is one break, which the line feed stands for.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            continue;
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator)
+            result.append(separator);
+        else
+            result.append(c);
+    }
+    // A break at the end would make an empty line, which takes up height and counts towards the
+    // line limit though it shows nothing.
+    while (result.endsWith(separator))
+        result.chop(1);
+    return result;
+}
+
+// Shortens what is left of a text to one line of the given width that ends in an ellipsis. The
+// rest must need more than one line, be it for its width or for a line separator in it.
+QString elidedLine(const QString& rest, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const qsizetype lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+    // Without a break the rest is too wide, and the metrics set the ellipsis.
+    if (lineEnd < 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    // The part before a break may well fit, and the metrics would then leave it as it is. So it
+    // gets its ellipsis here; if it is too wide, this one is cut off and the metrics set another.
+    const QString marked = rest.left(lineEnd) + QChar(0x2026);
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
 
 // One pass of a Gaussian kernel along rows (or columns) of a premultiplied image.
 void gaussianPass(QImage& image, const std::vector<double>& kernel, bool horizontal)
@@ -143,7 +184,8 @@
 {
     // At least one line is kept, which also makes lineAt(limit - 1) below a valid index.
     const int limit = std::max(1, lineLimit);
-    QString shown = text;
+    // From here on a line break is always a line separator, and none stands at the end.
+    QString shown = withLayoutBreaks(text);
     QTextLayout layout(shown, font);
     const auto lay = [&layout, width]() {
         layout.beginLayout();
@@ -162,7 +204,8 @@
         // Everything from the start of the last permitted line is taken, not just that line's own
         // text, so the ellipsis stands for all that follows.
         const QString rest = shown.mid(last.textStart());
-        shown = shown.left(last.textStart()) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+        // The lines before it keep their breaks, so they come out the same the second time.
+        shown = shown.left(last.textStart()) + elidedLine(rest, font, width);
         layout.setText(shown);
         // New text drops the old lines, so the layout has to be made again before any line is
         // read.
